The test for nodes removed during a lifecycle step covers only a first child that removes its next sibling, or itself while its parent removes it. It never checks that the remaining children still get the step, so a walk that skips one would pass.

Please also cover an earlier sibling removed on entering, on entry finishing and on exiting, a sibling further along, a child that leaves during its parent's own entry or exit, and removal of a later sibling without clean-up. The children that stay must hear the step exactly as often as they should.

The table in this test describes each case with one flag, `firstRemovesItself`. The setup turns it into one of two pairings: `first` removes `second`, or `first` removes `first`. In both pairings the acting node is the first child, and a node that it removes is either itself or the one directly after it. Nothing in the table can express a removal that reaches backwards or skips over a child.

The checks look almost entirely at the removed node. They count how often it hears the step, require its destroyed line, and require that it writes nothing afterwards. The survivor is only compared with `parent->getChildren()`, which says that it is still attached, not that it was called. The contract in `Node.h` is wider: `forEachAttachedChild` is described as running a lifecycle step on every child that is still attached when its turn comes. The half of that sentence that concerns the children who stay is not tested here.

The fault that I want this test to catch is a walk by position. Suppose the children are `first`, `second` and `third`, and `second`, at index 1, removes `first` while entering. The child vector becomes `second`, `third`. A walk that then moves on to index 2 finds the end and never enters `third`. The scene would hold a child that looks attached and never runs.

The present cases cannot expose that. When `first` at index 0 removes `second`, the vector shrinks to one element and the positional walk ends at index 1, which happens to be right. The only self-removal is triggered by `parent->removeChild(first)`, so the parent is not walking its children at that moment. With two children and a removal that always goes forward, there is no child left over to be skipped.

So I need a third child and a free choice of who acts and who goes. I replace the flag with two indices, `actor` and `removed`, which are equal when a child removes itself. An enumeration of relations such as earlier, next or self is the alternative, but it would need a translation into nodes in the setup, while indices select directly from a vector of children and from the array of labels. The six existing cases translate to actor 0 with removed 1, or 0 with 0, and keep their triggers and expected counts.

An example shows the gain. For an earlier sibling removed while entering, the new row has actor 1, removed 0 and an expected count of 1, because the walk calls `first` before `second` acts. After that, `second` and `third` must each have heard the step once. Under a positional walk `third` would have heard it 0 times, and the failure names it through the label streamed into the check. The present lines have no way to state that situation.

The survivors' expected count depends on the trigger. When the parent joins or leaves the stage, each remaining child hears the step once. When the parent removes only the first child, the others stay on stage and must hear no exit at all, so the expectation there is 0. I derive this from the trigger instead of adding another column, because it is the same for all rows with that trigger and a column would only invite a wrong entry.

The removed node's own count needs care for an earlier sibling. While entering and when the entry finishes, its turn has come before it is removed, and a removal has no reason to send an entry step, so the count is 1. While exiting, it has already gone off stage by the time `second` acts. The existing expectation that a still running sibling hears the exit from its own removal suggests that the removal looks at the child's running state, so a child that has already exited should not hear it again. The count is 1 there as well.

I leave the earlier sibling out of the exit-starting and clean-up steps. At those moments the removal probably sends the same step a second time, since the child is still running in the one case and clean-up is explicitly requested in the other. The header does not promise either answer, and a test should not turn a guess into a rule. The rows that I add rest on the documented contract and on counts that the present table already relies on.

Clean-up deserves its own option. `after` calls `removeFromParent()`, which in `Node.h` is the form that always passes true. In the clean-up case the removed sibling therefore hears clean-up once from its own removal, and the test can only separate that from the walk by checking that the count is not 2. If the removal passes false, the expected count is 0, and any clean-up line for that node must come from a walk that called a detached child. I give `RemovingNode` a `removeWithCleanup` member that defaults to true and pass it to `removeFromParentAndCleanup`.

For the rows without clean-up I also require that the removed node hears no clean-up at all, whatever the step under test is. In the exit row this matters because the parent itself is removed with clean-up just afterwards, and that later walk must not reach the sibling that has already left. I do not add the opposite check, exactly one clean-up for the other rows. For a child that leaves from its own exit while the parent is removing it, two removals are nested, and how many clean-ups result is not something that the table states today.

Pointer lifetime needs attention now that the children sit in a vector. After the trigger, the entry for the removed child points to a destroyed node. The loop over the survivors skips that index before it reads the pointer, and the label comes from the separate array, so the failure messages do not touch the node either. In `after`, the new flag is evaluated as an argument before the call starts, so the rule that no member is read once the removal begins to run still holds.

Counting lines now happens for the removed node, for its clean-up and for each survivor, so I put it into a small function, `timesHeard`, next to `stepName`. It keeps the comparison by full equality, so that a search for the exit step does not also count the start of the exit. The wording stays in one place, shared by the journal and the checks.

The final comparison of `parent->getChildren()` becomes a comparison with the two survivors in their insertion order. That is stricter than a comparison with a single element, because it also notices if a removal disturbs the order of the rest. The checks that the removed node is destroyed and then stays silent apply unchanged to the new rows. The explanatory comments have to follow, since they speak of `second` and of the last case, and both descriptions would otherwise be wrong for the longer table.

@@ -405,8 +405,14 @@
     return "?";
 }
 
+// How many lines of the journal say that the node called `label` went through `step`.
+int timesHeard(const std::vector<std::string>& journal, const std::string& label, Step step)
+{
+    return static_cast<int>(std::count(journal.begin(), journal.end(), label + " " + stepName(step)));
+}
+
 // Journals every lifecycle step; at `actOn` it removes `toRemove` (a sibling or itself) from its
-// parent, once, after the base step has run.
+// parent, once, after the base step has run. `removeWithCleanup` chooses the kind of removal.
 class RemovingNode : public Node
 {
 public:
@@ -448,6 +454,9 @@
     // A bare pointer that owns nothing: the target must still be alive when `actOn` is reached.
     // Null means that this node only journals.
     Node* toRemove = nullptr;
+    // False removes the target without stopping its calls and actions, so the removal itself
+    // brings it no cleanup step.
+    bool removeWithCleanup = true;
 
 private:
     RemovingNode(std::string label, std::vector<std::string>* journal)
@@ -464,7 +473,7 @@
             toRemove = nullptr;
             // When the target is this node, the call can give up its last reference, so no member
             // is read after it.
-            node->removeFromParent();
+            node->removeFromParentAndCleanup(removeWithCleanup);
         }
     }
 
@@ -475,7 +484,9 @@
 } // namespace
 
 // The removed node is held by nothing but its parent, so a walk that kept a bare pointer to it
-// would touch freed memory (the address sanitizer build reports it).
+// would touch freed memory (the address sanitizer build reports it). The children that stay must
+// lose nothing by the removal: a walk that went by position alone would pass over the child that
+// moves up into a place already visited.
 TEST_F(NodeOnStage, NodesRemovedDuringALifecycleStepAreNeitherCalledNorUsedAfterwards)
 {
     // What the test does to set off the steps: put the parent on stage, take it off, or remove the
@@ -490,23 +501,52 @@
     {
         const char* name;
         Step step;
-        bool firstRemovesItself;
+        // Positions among the three children: the one that acts at `step` and the one it removes.
+        // They are equal when a child removes itself.
+        size_t actor;
+        size_t removed;
+        bool withCleanup;
         Trigger trigger;
-        // How often the removed node hears `step`: only from its own removal, never from the walk.
+        // How often the removed node hears `step`: from the walk if its turn came before it was
+        // removed, or else from its own removal, never from both.
         int removedHearsStep;
     };
-    // On the way in, second is gone before the walk reaches it, so it hears nothing of that step.
-    // On the way out it is still on stage when first removes it, so its own removal makes it hear
-    // the step once; a count of 2 would mean that the walk called it too. In the last case the
-    // node starts its own removal from within an exit and must not hear that exit twice.
     const Case cases[] = {
-        {"sibling removed while entering", Step::Enter, false, Trigger::ParentJoinsTheStage, 0},
-        {"sibling removed when the entry finishes", Step::EnterFinished, false, Trigger::ParentJoinsTheStage,
-         0},
-        {"sibling removed when the exit starts", Step::ExitStarting, false, Trigger::ParentLeavesTheStage, 1},
-        {"sibling removed while exiting", Step::Exit, false, Trigger::ParentLeavesTheStage, 1},
-        {"sibling removed while cleaning up", Step::Cleanup, false, Trigger::ParentLeavesTheStage, 1},
-        {"child that leaves from its own exit", Step::Exit, true, Trigger::ParentRemovesFirst, 1},
+        // On the way in, a later sibling is gone before the walk reaches it, so it hears nothing
+        // of that step. On the way out it is still on stage when it is removed, so its own removal
+        // makes it hear the step once; a count of 2 would mean that the walk called it too.
+        {"sibling removed while entering", Step::Enter, 0, 1, true, Trigger::ParentJoinsTheStage, 0},
+        {"sibling removed when the entry finishes", Step::EnterFinished, 0, 1, true,
+         Trigger::ParentJoinsTheStage, 0},
+        {"sibling removed when the exit starts", Step::ExitStarting, 0, 1, true,
+         Trigger::ParentLeavesTheStage, 1},
+        {"sibling removed while exiting", Step::Exit, 0, 1, true, Trigger::ParentLeavesTheStage, 1},
+        {"sibling removed while cleaning up", Step::Cleanup, 0, 1, true, Trigger::ParentLeavesTheStage, 1},
+        // The same with a child in between, which must still get its turn.
+        {"last sibling removed while entering", Step::Enter, 0, 2, true, Trigger::ParentJoinsTheStage, 0},
+        {"last sibling removed when the exit starts", Step::ExitStarting, 0, 2, true,
+         Trigger::ParentLeavesTheStage, 1},
+        // An earlier sibling has had its turn already, and its removal must not repeat the step.
+        {"earlier sibling removed while entering", Step::Enter, 1, 0, true, Trigger::ParentJoinsTheStage, 1},
+        {"earlier sibling removed when the entry finishes", Step::EnterFinished, 1, 0, true,
+         Trigger::ParentJoinsTheStage, 1},
+        {"earlier sibling removed while exiting", Step::Exit, 1, 0, true, Trigger::ParentLeavesTheStage, 1},
+        // Without clean-up the removal brings no cleanup step, so in the clean-up walk the count
+        // falls to 0: only a walk that called a detached child could raise it.
+        {"sibling removed without clean-up while entering", Step::Enter, 0, 1, false,
+         Trigger::ParentJoinsTheStage, 0},
+        {"sibling removed without clean-up while exiting", Step::Exit, 0, 1, false,
+         Trigger::ParentLeavesTheStage, 1},
+        {"sibling removed without clean-up while cleaning up", Step::Cleanup, 0, 1, false,
+         Trigger::ParentLeavesTheStage, 0},
+        // A child that takes itself out in the middle of the parent's walk.
+        {"child that leaves from its own entry", Step::Enter, 0, 0, true, Trigger::ParentJoinsTheStage, 1},
+        {"child that leaves when its entry finishes", Step::EnterFinished, 0, 0, true,
+         Trigger::ParentJoinsTheStage, 1},
+        {"child that leaves as its parent exits", Step::Exit, 0, 0, true, Trigger::ParentLeavesTheStage, 1},
+        // Here the node starts its own removal from within an exit that a removal brought about,
+        // and must not hear that exit twice.
+        {"child that leaves from its own exit", Step::Exit, 0, 0, true, Trigger::ParentRemovesFirst, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -516,13 +556,17 @@
         // Our own reference keeps the parent alive once it is off stage, so its children can be
         // inspected at the end.
         const RefPtr<Node> parent = Node::create();
-        RemovingNode* first = RemovingNode::create("first", &journal);
-        RemovingNode* second = RemovingNode::create("second", &journal);
-        parent->addChild(first);
-        parent->addChild(second);
-        first->actOn = c.step;
-        first->toRemove = c.firstRemovesItself ? first : second;
-        const std::string removed = c.firstRemovesItself ? "first" : "second";
+        const char* const labels[] = {"first", "second", "third"};
+        std::vector<RemovingNode*> children;
+        for (const char* label : labels) {
+            children.push_back(RemovingNode::create(label, &journal));
+            parent->addChild(children.back());
+        }
+        RemovingNode* actor = children[c.actor];
+        actor->actOn = c.step;
+        actor->toRemove = children[c.removed];
+        actor->removeWithCleanup = c.withCleanup;
+        const std::string removed = labels[c.removed];
         // The leaving and removing cases need a running parent beforehand. The joining cases put
         // it on stage only at the trigger, after the journal has been cleared.
         if (c.trigger != Trigger::ParentJoinsTheStage) {
@@ -539,12 +583,15 @@
             parent->removeFromParent();
             break;
         case Trigger::ParentRemovesFirst:
-            parent->removeChild(first);
+            parent->removeChild(children.front());
             break;
         }
 
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), removed + " " + stepName(c.step)),
-                  c.removedHearsStep);
+        EXPECT_EQ(timesHeard(journal, removed, c.step), c.removedHearsStep);
+        if (!c.withCleanup) {
+            // Also holds when the parent is cleaned up later: by then the node is no child of it.
+            EXPECT_EQ(timesHeard(journal, removed, Step::Cleanup), 0) << "removed without clean-up";
+        }
         // This line must exist, since the parent held the only reference; without it the loop
         // below would have nothing to start from.
         const auto destroyed = std::find(journal.begin(), journal.end(), removed + " destroyed");
@@ -554,8 +601,19 @@
             // line begins with the removed node's label.
             EXPECT_NE(line->rfind(removed + " ", 0), 0u) << "after it was destroyed: " << *line;
         }
-        Node* survivor = c.firstRemovesItself ? static_cast<Node*>(second) : static_cast<Node*>(first);
-        EXPECT_EQ(parent->getChildren(), std::vector<Node*>{survivor});
+        // The others get the step once each, wherever the removed node stood. When the parent only
+        // removes its first child, they stay on stage and hear nothing.
+        const int othersHearStep = c.trigger == Trigger::ParentRemovesFirst ? 0 : 1;
+        std::vector<Node*> survivors;
+        for (size_t i = 0; i < children.size(); ++i) {
+            // The removed node is destroyed by now, so its pointer is left alone.
+            if (i == c.removed) {
+                continue;
+            }
+            survivors.push_back(children[i]);
+            EXPECT_EQ(timesHeard(journal, labels[i], c.step), othersHearStep) << labels[i];
+        }
+        EXPECT_EQ(parent->getChildren(), survivors);
         // Empties the scene shared by the loop, so the next case starts without this parent.
         scene()->removeAllChildren();
     }
